When an SVG is refused for having no usable size, the reason is the same sentence whether a width is a percentage, a height lacks quotes, the viewBox holds too few numbers or the svg tag is never closed. The author has to open the file and guess. After the existing sentence, the reason should name each attribute that could not be used, with its value (shortened if long) and what is wrong with it. The out-of-range message should also mention the viewBox when it helped determine the size. Which files are accepted, and their sizes, must not change.

The header promises that `SvgSize::read` returns false with the reason in `*why`, but today that reason says little. A tag without a closing `>` and a viewBox that cannot be used both end in "it has no usable width/height or viewBox". By the time that text is chosen, the code has already worked out something more precise, and it throws that knowledge away.

The loss starts in the helpers. `attribute` returns an empty string when the name is absent, when the value has no quotes, when the closing quote is missing and when the value really is empty. `length` then returns 0 for that empty string, for text that does not start with a number and for a unit it does not convert. So `read` receives a 0 that can mean any of these, and it has nothing left to report.

Take `<svg width="100%" height="100%">` as an example. Both lengths come back as 0 because of the percent sign, the viewBox is absent, and the message is the bare sentence. With my change the same input gives that sentence followed by a colon and then `width "100%" is relative or in an unknown unit, height "100%" is relative or in an unknown unit, viewBox is missing`. The author can see that adding a viewBox or absolute lengths would fix it.

I let the helpers report the cause where they detect it, through a `const char*&` parameter called `problem`. The alternative is a separate diagnostic function that runs after a failure and examines the tag again. That would repeat the quoting and unit rules in a second place, and the two copies could drift apart until the message contradicts the decision. Fixed string literals are enough for the causes, so the parameter costs nothing on the successful path.

`attribute` needs some care because it keeps searching after a match that does not work out. It starts with "is missing", changes that to "has no quoted value" when it finds the name and an equals sign but no quote, and sets the final state when it reaches a quoted value. A later good match therefore clears an earlier complaint, and a nonempty value always leaves `problem` null. A name without an equals sign still counts as missing, since such a match may just be a word inside some other attribute's value.

`length` leaves `problem` alone when the value is empty, because `attribute` has already given the better explanation. Otherwise it reports a value that does not start with a number, or one that is relative or in an unknown unit. Zero, negative and infinite lengths get through `length` without a complaint, so a new helper, `side`, applies `positive` and supplies the wording for those. `side` returns 0 for anything unusable, and since `read` only asks whether a side is positive, the choice between width, height and viewBox comes out as before.

Only the sides that fail go into the list. If the width is `50` and the height is missing, a broken viewBox yields complaints about the height and the viewBox, and the width is not mentioned. If the viewBox is good, the collected complaints are simply dropped, because a missing or relative side is perfectly acceptable in that case and must not turn into an error.

For the viewBox I separate two failures that one condition covers now: `sscanf` finding fewer than four numbers, and a width or height that is not positive and finite. `0 0 200` is the first kind, and `0 0 0 100` is the second. The commas are replaced by spaces before parsing, so I keep the value as written in its own string and show that one. A message quoting `0 0 200` for a file that contains `0,0,200` would be harder to search for.

Quoting values from a file brings its own problems. A value can be very long, or contain line breaks or bytes outside ASCII, and the reason is meant to read as one line. `complaint` therefore cuts the value at 40 characters and adds three dots, turns other white space into plain spaces and replaces other unprintable bytes with a question mark. The last step also deals with a multibyte character that the cut splits in half.

The out-of-range message has a smaller gap. With width `50`, no height and a viewBox of `0 0 200 0.5`, the height becomes 50 * 0.5 / 200, which is 0.125. Today the text is "its size 50x0.125 px is outside 0.5..100000 px a side", and 0.125 appears nowhere in the file. I add ", worked out with its viewBox" whenever the viewBox was consulted, which explains the number. A size that comes directly from width and height keeps the present text.

I keep the existing sentence at the start of the longer reason rather than inventing new sentences for each case. Somebody may compare the beginning of the text or search for it, and that continues to work. A caller that compares the whole string for equality would notice the difference, so that still has to be checked. The unclosed tag uses the same opening sentence, followed by its own explanation.

Tests should pin down one input per cause: a percentage, an unquoted value, a missing closing quote, an empty value, a viewBox with three numbers, a viewBox with a zero side, and a tag without `>`. Each should check that the reason starts with the old sentence and names the right attribute. One more should use an overlong value containing a line break, and another the 0.125 example. Finally, a relative width beside a good viewBox should still succeed with the size of the viewBox, which shows that collecting complaints does not refuse anything new.

@@ -2,7 +2,8 @@
  * Finds a picture's pixel size by scanning the text of its first svg tag, without an XML parser.
  * read() cuts out the tag, attribute() pulls a value from it and length() turns that into pixels,
  * with 0 meaning unusable. Sides still missing come from the viewBox, and out is written only once
- * the size has passed the limits.
+ * the size has passed the limits. The helpers also report what they found wrong, so that a refusal
+ * can name the attributes to mend.
  */
 #include "engine/render/SvgSize.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The value of attribute `name` in the tag text, or empty.
-std::string attribute(std::string_view tag, std::string_view name) {
+// The value of attribute `name` in the tag text, or empty with the reason in problem.
+std::string attribute(std::string_view tag, std::string_view name, const char*& problem) {
+  problem = "is missing";
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // White space must come before the name, or "width" would also match inside "stroke-width".
     if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
@@ -25,21 +27,32 @@
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
     while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) {
+      problem = "has no quoted value";
+      continue;
+    }
     char q = tag[p++];
     size_t end = tag.find(q, p);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) {
+      problem = "has no closing quote";
+      return {};
+    }
+    problem = end == p ? "is empty" : nullptr;
     return std::string(tag.substr(p, end - p));
   }
   return {};
 }
 
-// A length in SVG user units (pixels at 96 dpi); 0 when absent or relative.
-double length(const std::string& v) {
+// A length in SVG user units (pixels at 96 dpi); 0 when absent or relative, with the reason in
+// problem. For an empty v that is the reason attribute() gave.
+double length(const std::string& v, const char*& problem) {
   if (v.empty()) return 0;
   char* end = nullptr;
   double n = std::strtod(v.c_str(), &end);
-  if (end == v.c_str()) return 0;
+  if (end == v.c_str()) {
+    problem = "does not start with a number";
+    return 0;
+  }
   std::string unit(end);
   while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
   if (unit.empty() || unit == "px") return n;
@@ -50,11 +63,34 @@
   if (unit == "cm") return n * 96.0 / 2.54;
   if (unit == "mm") return n * 96.0 / 25.4;
   // Percentages, em and unknown units count as absent, so the viewBox decides instead.
+  problem = "is relative or in an unknown unit";
   return 0;
 }
 
 // strtod also accepts "inf" and "nan", which are refused here.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The attribute, its value if it has one, and what is wrong with it, fit for a one-line message.
+std::string complaint(const char* name, std::string v, const char* problem) {
+  constexpr size_t kMaxShown = 40;
+  if (v.size() > kMaxShown) v = v.substr(0, kMaxShown) + "...";
+  for (char& c : v) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isprint(u)) c = std::isspace(u) ? ' ' : '?';
+  }
+  return std::string(name) + (v.empty() ? " " : " \"" + v + "\" ") + problem;
+}
+
+// The side `name` in pixels, or 0 with a complaint appended to problems.
+double side(std::string_view tag, const char* name, std::string& problems) {
+  const char* problem = nullptr;
+  std::string v = attribute(tag, name, problem);
+  double n = length(v, problem);
+  if (positive(n)) return n;
+  if (!problem) problem = "is not positive and finite";
+  problems += complaint(name, v, problem) + ", ";
+  return 0;
+}
 
 }  // namespace
 
@@ -66,19 +102,29 @@
   size_t open = data.find("<svg");
   if (open == std::string_view::npos) return fail("it is not an SVG file");
   size_t close = data.find('>', open);
-  if (close == std::string_view::npos) return fail("it has no usable width/height or viewBox");
+  const std::string unusable = "it has no usable width/height or viewBox: ";
+  if (close == std::string_view::npos) return fail(unusable + "its svg tag has no closing '>'");
   std::string_view tag(data.data() + open, close - open);
-  double w = length(attribute(tag, "width"));
-  double h = length(attribute(tag, "height"));
-  if (!(positive(w) && positive(h))) {
-    std::string vb = attribute(tag, "viewBox");
+  std::string problems;
+  double w = side(tag, "width", problems);
+  double h = side(tag, "height", problems);
+  const bool usesViewBox = !(positive(w) && positive(h));
+  if (usesViewBox) {
+    const char* problem = nullptr;
+    const std::string written = attribute(tag, "viewBox", problem);
+    std::string vb = written;
     // Commas may separate viewBox numbers but would stop sscanf, so "0,0,200,100" is read as "0 0
     // 200 100".
     for (char& c : vb)
       if (c == ',') c = ' ';
     double x0, y0, vw = 0, vh = 0;
-    if (std::sscanf(vb.c_str(), "%lf %lf %lf %lf", &x0, &y0, &vw, &vh) != 4 || !positive(vw) || !positive(vh))
-      return fail("it has no usable width/height or viewBox");
+    if (!problem) {
+      if (std::sscanf(vb.c_str(), "%lf %lf %lf %lf", &x0, &y0, &vw, &vh) != 4)
+        problem = "does not hold four numbers";
+      else if (!positive(vw) || !positive(vh))
+        problem = "has a width or height that is not positive and finite";
+    }
+    if (problem) return fail(unusable + problems + complaint("viewBox", written, problem));
     // One usable side is kept and the other follows the viewBox's aspect: width 50 with a viewBox
     // of 200 by 100 gives height 50 * 100 / 200 = 25.
     if (positive(w)) {
@@ -94,7 +140,8 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "its size %gx%g px is outside %g..%g px a side", w, h,
                   static_cast<double>(kMinPixels), static_cast<double>(kMaxPixels));
-    return fail(buf);
+    // A side that came from the viewBox may stand nowhere in the file, so say where it is from.
+    return fail(std::string(buf) + (usesViewBox ? ", worked out with its viewBox" : ""));
   }
   out.width = static_cast<float>(w);
   out.height = static_cast<float>(h);
